ShortBuildShowsNothing checks only that a short terrain build logs no step lines. A build that logs nothing but still paints the progress bar over the console would pass. The test should also look at the window at every step of the build and require that no bar appears there or changes. The reverse case needs a test too: during a long build, the bar on screen should get wider with every step from the textures on, up to the finished build. A bar that stands still tells the user nothing while they wait.

ShortBuildShowsNothing sets the long-build limit to 60 seconds, builds a 64 map and expects no "Building terrain: " lines in the console log. Its name promises more than that. The view has two outputs, the log and the bar in the window, and this test reads only the log. The glClear in it touches the back buffer, and no line of the test reads a pixel afterwards, so a bar painted by mistake goes unnoticed.

The file already has the means to look at the window. shownPixel opens its own X connection and reads one pixel of the root window, which is what the user sees rather than what GL believes it drew. One pixel is a poor measure of a bar, though, because I would have to guess where each step's bar ends. Reading a whole row and counting the pixels in the bar's colour gives a width that I can compare between steps without knowing the frame's position. I therefore move the X code into a row reader, and shownPixel becomes a call for a row of length 1. It still returns three channels, or an empty vector when the display or the image cannot be had.

The bar's colour is 51, 204, 255 with a tolerance of 8 per channel, and the row is y = 240 across the 640 pixels of the test window. A failed read gives -1, which must not be mistaken for a width of 0. Counting also copes with a frame line or a few letters over the bar, as these shift the count slightly but do not hide a sixth of the bar.

Measuring only after the build would be too weak. If the tests share one process, an earlier long build probably leaves a full bar in the window. A short build that wrongly draws its own bar would end on the same full bar, and a comparison of before and after would see no difference. The measurement has to happen at each step, where a partly filled bar differs from both an empty window and a full bar. The build reports each step as it begins and Finished at the end, so a hook that passes the report to showBuildStep and then measures the row sees every stage. The widths are stored by step and start at -1, so a step that is never reported fails as well.

Take a short build that wrongly draws its bar, in a window that shows none, and suppose the full bar is 360 pixels wide. The present test passes as long as no step line is logged. With the new check the width before the build is 0, while the report that begins Textures, with one step of six done, measures about 60. The recorded widths then differ from seven zeros and the test fails. For a correct view all seven widths equal the starting one, whether that is 0 or 360.

For the long build I set the limit to -1, so that every build counts as long, and require each width from Textures on to be greater than the one before, starting from 0. A view that painted only at the end would give 0 for Textures, and 0 > 0 fails at once. A correct view with the same 360 pixels gives roughly 60, 120, 180, 240, 300 and 360.

I leave the Heights width out of the growth check. Nothing is finished at that report, and the window may still hold an earlier bar if the view waits for the first finished step before it paints. I also do not demand exact sixths, because that would tie the test to rounding and to anything drawn over the bar, while growth is what the user needs to see.

The hook needs no clean-up in the tests themselves, since the fixture probably uninstalls it and restores the limit in its TearDown, which I should confirm. The existing log check in the short test stays, as does its check that the map exists. The only new header is cstdlib, for std::abs on integers.

@@ -2,6 +2,7 @@
 // console in the window (front buffer) between its steps.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,52 @@
     return steps;
 }
 
-// The colour of a window pixel as the X server shows it (the test window is
-// the only one on the display, at the top left), 0..255 per channel.
-std::vector<int> shownPixel(int x, int y) {
+// The colours of `count` window pixels from (x, y) to the right as the X
+// server shows them (the test window is the only one on the display, at the
+// top left), 0..255 per channel; empty when they cannot be read.
+std::vector<std::vector<int>> shownRow(int x, int y, int count) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return {};
     ::Window root = DefaultRootWindow(display);
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    std::vector<int> rgb;
+    XImage* image = XGetImage(display, root, x, y, unsigned(count), 1, AllPlanes, ZPixmap);
+    std::vector<std::vector<int>> row;
     if (image) {
-        unsigned long pixel = XGetPixel(image, 0, 0);
-        rgb = {int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)};
+        for (int i = 0; i < count; ++i) {
+            unsigned long pixel = XGetPixel(image, i, 0);
+            row.push_back({int((pixel >> 16) & 255), int((pixel >> 8) & 255), int(pixel & 255)});
+        }
         XDestroyImage(image);
     }
     XCloseDisplay(display);
-    return rgb;
+    return row;
+}
+
+std::vector<int> shownPixel(int x, int y) {
+    const std::vector<std::vector<int>> row = shownRow(x, y, 1);
+    return row.empty() ? std::vector<int>() : row[0];
+}
+
+// How many pixels across the middle of the window have the bar's colour; -1
+// when the window cannot be read.
+int shownBarWidth() {
+    const std::vector<std::vector<int>> row = shownRow(0, 240, 640);
+    if (row.empty()) return -1;
+    int width = 0;
+    for (const std::vector<int>& p : row)
+        if (std::abs(p[0] - 51) <= 8 && std::abs(p[1] - 204) <= 8 && std::abs(p[2] - 255) <= 8) ++width;
+    return width;
+}
+
+// By build step: the bar's width in the window once the view has taken the
+// step's report; -1 for a step not reported.
+std::vector<int> barWidths;
+
+void measureBarAtEachStep() {
+    barWidths.assign(BuildStepCount + 1, -1);
+    setBuildProgressHook([](BuildStep step) {
+        showBuildStep(step);
+        barWidths[size_t(step)] = shownBarWidth();
+    });
 }
 
 class BuildProgressTest : public ::testing::Test {
@@ -101,6 +133,9 @@
 
 TEST_F(BuildProgressTest, ShortBuildShowsNothing) {
     setLongBuildSeconds(60);
+    measureBarAtEachStep();
+    const int widthBefore = shownBarWidth();
+    ASSERT_GE(widthBefore, 0);
     Terrain terrain(AppState.camera, AppState.terrainSettings);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -108,6 +143,26 @@
     terrain.CreateMap(64, 16);
     ASSERT_TRUE(terrain.HasMap());
     EXPECT_TRUE(stepLines(test::linesSinceMark()).empty());
+    // Looked at in every step: a bar left by an earlier build would hide one
+    // that this build ran to its end.
+    EXPECT_EQ(barWidths, std::vector<int>(barWidths.size(), widthBefore));
+}
+
+TEST_F(BuildProgressTest, TheBarGrowsWithEachFinishedStep) {
+    setLongBuildSeconds(-1);
+    measureBarAtEachStep();
+    Terrain terrain(AppState.camera, AppState.terrainSettings);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    terrain.CreateMap(64, 16);
+    ASSERT_TRUE(terrain.HasMap());
+    // Nothing is finished yet when the heights begin, so growth counts from
+    // the textures step on.
+    int previous = 0;
+    for (size_t step = size_t(BuildStep::Textures); step < barWidths.size(); ++step) {
+        EXPECT_GT(barWidths[step], previous) << step;
+        previous = barWidths[step];
+    }
 }
 
 // A texture that takes long to load (here every load counts as long) shows
